When `font_add_sprite`, `font_add_sprite_ext`, `font_replace_sprite`, `font_replace_sprite_ext` or `font_delete` goes wrong, the log is little help. The errors for a missing font or sprite give neither the builtin nor the id. If the sprite exists but no font results, or a replacement or deletion fails, the script just gets -1 or 0.

Please have these five builtins write a console line naming the builtin and the ids involved in those cases. `font_delete` should also mention when the deleted font was still the current drawing font. Error texts and return values must stay as they are.

The five builtins share two kinds of failure. The first is an id that does not exist. `font_add_sprite` and `font_add_sprite_ext` raise "Trying to create font from non-existing sprite.", the replace forms raise one text for the font and another for the sprite, and `font_delete` raises "Trying to delete non-existing font." None of these texts contains a number, and the two add forms use the same sentence, so a log cannot tell which of them was called.

The second kind is quieter. When the sprite exists, `F_FontAddSprite` passes the return value of `Font_AddSprite` straight into `result`, and the Ext form does the same with `Font_AddSpriteExt`. A negative id therefore reaches the script without any word on the console. `ReplaceSprite` turns a false from `replace()` into 0, and `F_FontDelete` does the same with `Font_Delete`. A script that ignores the answer carries on, and the fault surfaces later as text in the wrong font.

A sprite that exists can probably still be unusable as a font, for instance when it has no frames on a texture page. `Font_Add`, which loads font files, is already documented as leaving a console message when it returns -1. The sprite versions carry no such promise in their declarations, so I treat them as silent. If one of them does print something of its own, the extra line still adds the builtin's name.

The obvious alternative is to put the ids into the `Error_Raise` texts. I decide against it because those texts are what a player's error report or a test may compare, and the request is to leave them alone. It would also do nothing for the second kind of failure, which raises no error and should not start raising one. A console line through `DebugConsole.Output` covers both kinds without touching what a script can observe.

The order of the two calls matters. The code after each `Error_Raise` assigns a result, so the function can return, but its documented behaviour is to return when errors are suppressed. Otherwise it probably leaves the builtin at that point. A note placed after the error would then be lost in exactly the case where someone reads the log. Each note for a missing id is therefore written before the error is raised, and a comment on the helpers says why.

For a missing font I want slightly more than the number. Font slots are never compacted, and `Font_SlotCount` gives the number in use. An id inside that range points at a slot whose font is gone, most likely because it was deleted earlier. An id outside it, including -1, has no slot at all, which suggests a variable that was never set or a failed add whose answer was kept. `NoteMissingFont` separates the two, because they send the reader to different places in the script.

Take `font_delete(3)` with five slots in use and slot 3 empty. Today the log gets only "Trying to delete non-existing font." and the script gets 0 if the error returns. With the change, "font_delete() - font 3 not found (its slot is empty)" comes first, followed by the same error and the same 0. With `font_delete(9)` in that same table, the note ends in "(no such slot, 5 in use)" instead.

As a second example, take `font_add_sprite` with sprite 57, where sprite 57 exists but `Font_AddSprite` returns -1. At present `result` becomes -1 and nothing else happens. Afterwards `result` is still -1, and the console reads "font_add_sprite() - no font could be made from sprite 57". If sprite 57 does not exist, the line is "font_add_sprite() - sprite 57 not found", ahead of the unchanged error.

The two add builtins repeat the same check, the same error and the same -1. Adding two notes to each copy would double the amount that has to stay in step. The replace builtins already solve this with the `ReplaceSprite` template, which takes the final call as a lambda, so I give the add forms an `AddSprite` template of the same shape. Arguments are still read by the builtin before the template runs, and the lambda is called before the template returns, so capturing locals by reference is safe. That includes the copied `chars` string in the Ext form.

The builtin's name has to come from somewhere. Each caller passes it as a literal, so the four sprite builtins each identify themselves even though they share code. The "name() - text" form is easy to search for in a log and reads as the script author would write the call. The names match the ones scripts use, not the handler names.

`ReplaceSprite` has a peculiarity that I keep. A missing font raises an error, but the function goes on to check the sprite and then to attempt the replacement. With suppressed errors, a call where both ids are wrong therefore writes two notes, one for each id, and answers 0. A call where only the font is missing writes its note and then tries `replace()`. If that returns false, which is likely, a further line says that the font could not be replaced from that sprite. Both lines are true, so I see no reason to hold one back.

`font_delete` deserves one more note, in a case that succeeds. If the deleted font is the one last set with `draw_set_font`, later text falls back to the built-in font, because the drawing font is the current one only while it exists. Nothing in the deletion tells the author about this. I read `GR_Text_GetFont` before calling `Font_Delete`, since the deletion might alter the current font, and print the note only when the deletion worked. The message states just that the font was still set, so it stays correct whatever the deletion does to the text state.

Cost is not a concern on the normal path. A successful add or replace gains one comparison, and a deletion gains one getter call. A script that repeats a failing call every frame will repeat its line as well. I accept that, because limiting repeats would need state that these handlers do not have, and each line reports a real failure.

A test should pin both halves. With errors suppressed, a missing sprite must still give -1 from the add forms and 0 from the replace forms, with the error texts unchanged and the console note carrying the right builtin name and id. For fonts, it should check one id whose font has been deleted and one beyond the slots, since they take different branches. Deleting the current font should answer 1 and leave the extra note, while deleting another font should answer 1 and print nothing.

@@ -433,11 +433,49 @@
 
 // ---- Resource builtins ----
 
+// The console notes of the sprite font builtins and font_delete. The errors they go with name
+// neither the builtin nor the id. A note is written before its error is raised, because
+// Error_Raise comes back only when errors are suppressed.
+void NoteMissingFont(const char* builtin, int32_t id)
+{
+    // Slots are never compacted, so an id within them points at a font that is gone, while any
+    // other id has no slot at all.
+    const int32_t slots = Font_SlotCount();
+    if (id >= 0 && id < slots) {
+        DebugConsole.Output("%s() - font %d not found (its slot is empty)\n", builtin, id);
+    } else {
+        DebugConsole.Output("%s() - font %d not found (no such slot, %d in use)\n", builtin, id, slots);
+    }
+}
+void NoteMissingSprite(const char* builtin, int32_t sprite)
+{
+    DebugConsole.Output("%s() - sprite %d not found\n", builtin, sprite);
+}
+
 BUILTIN(F_FontAdd)
 {
     if (argc < 6) return;
     result.AssignReal(Font_Add(VXGS(args, 0), VXGF(args, 1), VXGB(args, 2), VXGB(args, 3), VXGI32(args, 4),
                                VXGI32(args, 5)));
+}
+// Both add forms: every argument is read first; builtin is the script name
+// for the console notes.
+template <class Add>
+void AddSprite(RValue& result, const char* builtin, int32_t sprite, Add&& add)
+{
+    // The sprite is checked before the font is made, and the script gets -1 as the font id after
+    // the error.
+    if (!Sprite_Exists(sprite)) {
+        NoteMissingSprite(builtin, sprite);
+        Error_Raise("Trying to create font from non-existing sprite.");
+        result.AssignReal(-1);
+        return;
+    }
+    // A sprite that exists can still give no font. That raises no error, so the note is the only
+    // sign of it besides the negative id.
+    const int32_t id = add();
+    if (id < 0) DebugConsole.Output("%s() - no font could be made from sprite %d\n", builtin, sprite);
+    result.AssignReal(id);
 }
 BUILTIN(F_FontAddSprite)
 {
@@ -445,14 +483,8 @@
     const int32_t sprite = VXGI32(args, 0), first = VXGI32(args, 1);
     const bool proportional = VXGB(args, 2);
     const int32_t separation = VXGI32(args, 3);
-    // The sprite is checked before the font is made, and the script gets -1 as the font id after
-    // the error.
-    if (!Sprite_Exists(sprite)) {
-        Error_Raise("Trying to create font from non-existing sprite.");
-        result.AssignReal(-1);
-        return;
-    }
-    result.AssignReal(Font_AddSprite(sprite, first, proportional, separation));
+    AddSprite(result, "font_add_sprite", sprite,
+              [&] { return Font_AddSprite(sprite, first, proportional, separation); });
 }
 BUILTIN(F_FontAddSpriteExt)
 {
@@ -463,27 +495,30 @@
     const std::string chars = VXGS(args, 1);
     const bool proportional = VXGB(args, 2);
     const int32_t separation = VXGI32(args, 3);
-    if (!Sprite_Exists(sprite)) {
-        Error_Raise("Trying to create font from non-existing sprite.");
-        result.AssignReal(-1);
-        return;
-    }
-    result.AssignReal(Font_AddSpriteExt(sprite, chars.c_str(), proportional, separation));
+    AddSprite(result, "font_add_sprite_ext", sprite,
+              [&] { return Font_AddSpriteExt(sprite, chars.c_str(), proportional, separation); });
 }
 // Both replace forms: every argument is read first; a missing font is
 // reported and the replacement still goes on.
 template <class Replace>
-void ReplaceSprite(RValue& result, int32_t id, int32_t sprite, Replace&& replace)
-{
-    if (!Font_Exists(id)) Error_Raise("Trying to replace non-existing font.");
+void ReplaceSprite(RValue& result, const char* builtin, int32_t id, int32_t sprite, Replace&& replace)
+{
+    if (!Font_Exists(id)) {
+        NoteMissingFont(builtin, id);
+        Error_Raise("Trying to replace non-existing font.");
+    }
     if (!Sprite_Exists(sprite)) {
+        NoteMissingSprite(builtin, sprite);
         Error_Raise("Trying to replace font from non-existing sprite.");
         result.AssignReal(0);
         return;
     }
     // The replacement runs only once the sprite is known to exist, and its success is reported as
     // 1 or 0.
-    result.AssignReal(replace() ? 1 : 0);
+    const bool replaced = replace();
+    if (!replaced)
+        DebugConsole.Output("%s() - font %d could not be replaced from sprite %d\n", builtin, id, sprite);
+    result.AssignReal(replaced ? 1 : 0);
 }
 BUILTIN(F_FontReplaceSprite)
 {
@@ -493,7 +528,8 @@
     const int32_t separation = VXGI32(args, 4);
     // The lambda captures locals by reference, which holds because ReplaceSprite calls it before
     // returning and does not keep it.
-    ReplaceSprite(result, id, sprite, [&] { return Font_ReplaceSprite(id, sprite, first, proportional, separation); });
+    ReplaceSprite(result, "font_replace_sprite", id, sprite,
+                  [&] { return Font_ReplaceSprite(id, sprite, first, proportional, separation); });
 }
 BUILTIN(F_FontReplaceSpriteExt)
 {
@@ -502,7 +538,7 @@
     const std::string chars = VXGS(args, 2);
     const bool proportional = VXGB(args, 3);
     const int32_t separation = VXGI32(args, 4);
-    ReplaceSprite(result, id, sprite,
+    ReplaceSprite(result, "font_replace_sprite_ext", id, sprite,
                   [&] { return Font_ReplaceSpriteExt(id, sprite, chars.c_str(), proportional, separation); });
 }
 BUILTIN(F_FontDelete)
@@ -511,11 +547,21 @@
     const int32_t id = VXGI32(args, 0);
     // A missing font raises an error and answers 0, the same answer as a deletion that failed.
     if (!Font_Exists(id)) {
+        NoteMissingFont("font_delete", id);
         Error_Raise("Trying to delete non-existing font.");
         result.AssignReal(0);
         return;
     }
-    result.AssignReal(Font_Delete(id) ? 1 : 0);
+    // The current font is read before the deletion, which might change it. Text drawn after its
+    // font is gone comes out in the built-in font, so deleting the current one is worth a note.
+    const bool current = GR_Text_GetFont() == id;
+    const bool deleted = Font_Delete(id);
+    if (!deleted) {
+        DebugConsole.Output("font_delete() - font %d could not be deleted\n", id);
+    } else if (current) {
+        DebugConsole.Output("font_delete() - font %d was still set with draw_set_font()\n", id);
+    }
+    result.AssignReal(deleted ? 1 : 0);
 }
 BUILTIN(F_FontExists)
 {
